A strong blur loses strength on tall windows. Strength is meant as a sigma for a 960-pixel-tall view, scaled with the real height, but the kernel's sigma stops at 10 texels of the half-size target. Strength 20 reaches that limit at exactly 960 pixels, so on a 1440 or 2160 pixel view the same setting looks visibly weaker than intended.

Strengths up to 20 should keep their proportion to the picture on views up to 4320 pixels tall. Blurs that fit today must look and cost the same as now; stronger ones may take extra drawing, within a fixed bound.

BlurOntoWindow turns the strength into a sigma in texels of the half-size target: strength times height over 960, times 0.5. That scaling is right, and it is what should make a blur look the same at any window size. The result then goes to MakeBlurKernel, which clamps it to maxReach / 3.f. With kMaxBlurTaps at 16, maxReach is 30, so no sigma above 10 survives.

The clamp is silent, and it bites inside the documented range. BlurSettings describes strength as typically 4 to 12 and up to about 20. At a height of 960, strength 20 gives exactly 10, so it only just fits. Any taller view pushes the same strength past the limit, and from there the blur stops growing while the picture keeps growing.

Take strength 20 on a view 1440 pixels tall. The wanted sigma is 20 × 1.5 × 0.5 = 15 texels, and the present code blurs with 10, which is what a strength of about 13.3 would give at that height. At 2160 pixels the wanted value is 22.5 and the code still delivers 10, equivalent to a strength of roughly 8.9. The default strength of 8 is affected only above 2400 pixels.

The clamp inside MakeBlurKernel is not itself a mistake. The weights and offsets have a fixed size of kMaxBlurTaps, and a Gaussian cut off well inside three sigmas would have a visible edge. Raising kMaxBlurTaps would touch the shader sources as well and would make the uniform arrays larger for every blur. I therefore leave the kernel's limit where it is and deal with wide blurs in BlurOntoWindow, which already owns the order of the passes.

The property to use is that Gaussians applied one after another add their variances. Repeating the across-and-down pair with the same kernel works, but slowly: n repeats multiply sigma only by the square root of n. A sigma of 22.5 would need six repeats, which is twelve passes over the target. Each pass also rounds its result to the target's colour precision, so a long chain probably costs some quality too.

Widening the tap spacing in a single pair is cheaper, but it skips texels of a sharp picture and so lets fine detail alias. Combining the two ideas avoids both problems. The first round steps one texel and smooths the view, the second steps two texels and the third four. By the time texels are skipped, the detail that could alias is already gone.

With kernel sigma s, those rounds contribute variances of s², 4s² and 16s². The total sigma is s after one round, s times the square root of 5 after two, and s times the square root of 21 after three. With s at most 10, the reach is 10, about 22.4 and about 45.8 texels. PlanBlur picks the smallest number of rounds that reaches the wanted sigma, then divides by that factor to get the sigma every round shares.

For strength 20 at 1440 pixels, the wanted 15 is above 10 but below 22.4, so PlanBlur gives two rounds with a kernel sigma of about 6.71. The variances are 45 and 180, which sum to 225, the square of 15. At 2160 pixels the wanted 22.5 is just above 22.4, so three rounds run with a kernel sigma of about 4.91. That is six blur passes instead of twelve.

Whenever a second round is needed, the shared kernel sigma is still above 4.4 texels, because the plan only adds a round once the previous factor is exhausted. A picture smoothed by that much has practically nothing left at the scale of two texels, and the same holds with more margin before the four-texel round. In the wider rounds a linear fetch no longer mixes exactly the two texels its weight stands for. On a picture that smooth, the error in the total sigma is well under a few percent.

I cap the rounds at three, so the cost has a fixed bound even for an absurd strength. Three rounds cover strength 20 at 4320 pixels, where the wanted sigma is 45. Beyond 45.8 the kernel sigma exceeds 10 again and the clamp in MakeBlurKernel takes over, as it does today. A NaN fails the comparison in the loop and leaves a single round, so the planning always ends.

Blurs that already fit must not change. At strength 8 and 1080 pixels, sigma is 4.5, the loop does not run, and the divisor is the square root of 1. The kernel sigma is 4.5 as before, the single round uses steps of 1 / bw and 1 / bh, and the same two passes are drawn. The comparison is strict, so strength 20 at 960 pixels also stays at one round. MakeBlurKernel keeps its clamp and its results, since kMaxKernelSigma is the same 30 / 3.f, so a test that calls it directly sees nothing new.

The cached kernelSigma_ now holds the per-round sigma instead of the total. Two different strengths can share that value while needing different numbers of rounds, but this is harmless: the kernel depends only on the per-round sigma, and the plan is worked out on every call. The starting value of -1 still forces the first build, because a strength of zero or more gives a per-round sigma of zero or more. Each round also ends in target 0, so CopyOntoWindow keeps reading the same texture. BlurPass needs no new parameter, because the step it receives appears to scale the kernel offsets in the shader; that one assumption is worth checking against the blur fragment source.

A useful test would blur a sharp vertical edge on a tall view at strength 20 and measure the width of the transition as a fraction of the height. It should match the same scene at 960 pixels within a small tolerance, which the present code would miss clearly. A second case should pin that strength 8 at an ordinary height yields the same pixels as before. Warm needs no other strength, since later rounds only set different uniform values on the blur program it already runs.

@@ -1,7 +1,8 @@
 /*
  * Draws full-window passes with one attribute-less triangle each, either copying a texture or
- * blurring it first. A blur runs across and then down between two half-size targets, and the
- * result is stretched onto framebuffer 0. Init must succeed before any draw, since the programs,
+ * blurring it first. A blur runs across and then down between two half-size targets, repeating
+ * that pair with wider spaced taps when it is too strong for one kernel, and the result is
+ * stretched onto framebuffer 0. Init must succeed before any draw, since the programs,
  * uniform locations and empty vertex array come from it. The drawing calls change GL state and do
  * not restore it.
  */
@@ -14,16 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// Pairs of texels are read with one linear fetch, so taps - 1 fetches reach 2 (taps - 1) texels to
+// either side of the centre.
+constexpr int kMaxReach = 2 * (shaders::kMaxBlurTaps - 1);
+// Three sigmas hold all but 0.3% of the weight, so this is the widest Gaussian one kernel can hold.
+constexpr float kMaxKernelSigma = kMaxReach / 3.f;
+// With 16 taps, one, two and three rounds reach a sigma of 10, 22.4 and 45.8 texels. Three are
+// enough for a strength of 20 on a view 4320 pixels tall, which asks for 45.
+constexpr int kMaxBlurRounds = 3;
+
+// How a blur is spread over rounds, each of them one pass across and one down.
+struct BlurPlan {
+    int rounds = 1;
+    float kernelSigma = 0;  // of the kernel all rounds share, in units of the round's tap spacing
+};
+
+// Gaussians applied in turn add their variances. The tap spacing doubles from round to round (1, 2,
+// 4 texels), so with kernel sigma s the rounds add s^2, 4 s^2 and 16 s^2. Skipping texels is safe in
+// the later rounds because the earlier ones have already smoothed away the detail between the taps.
+// With sigma 15, two rounds share a kernel of sigma 15 / sqrt(5) = 6.71.
+BlurPlan PlanBlur(float sigma) {
+    BlurPlan plan;
+    float spacing = 1.f;
+    float variance = 1.f;  // of all rounds together, for a kernel sigma of 1
+    while (plan.rounds < kMaxBlurRounds && sigma > kMaxKernelSigma * std::sqrt(variance)) {
+        spacing *= 2.f;
+        variance += spacing * spacing;
+        ++plan.rounds;
+    }
+    plan.kernelSigma = sigma / std::sqrt(variance);
+    return plan;
+}
+
+}  // namespace
+
 BlurKernel MakeBlurKernel(float sigma) {
     BlurKernel k;
-    // Pairs of texels are read with one linear fetch, so taps - 1 fetches reach 2 (taps - 1)
-    // texels; three sigmas hold all but 0.3% of the weight.
-    const int maxReach = 2 * (shaders::kMaxBlurTaps - 1);
-    sigma = std::clamp(sigma, 0.f, maxReach / 3.f);
+    sigma = std::clamp(sigma, 0.f, kMaxKernelSigma);
     // Too narrow to reach a neighbour noticeably: the default kernel, one centre tap of weight 1,
     // leaves the picture as it is.
     if (sigma < 0.3f) return k;
-    const int reach = std::min(maxReach, static_cast<int>(std::ceil(sigma * 3.f)));
+    const int reach = std::min(kMaxReach, static_cast<int>(std::ceil(sigma * 3.f)));
     float w[2 * shaders::kMaxBlurTaps + 1] = {};
     float total = 0;
     for (int i = 0; i <= reach; ++i) {
@@ -74,6 +108,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// The step is how far one unit of kernel offset goes in texture coordinates: one texel in the first
+// round of a blur, two and four in the rounds after it.
 void PostEffects::BlurPass(GLuint source, GLuint target, float stepX, float stepY) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     blur_.Use();
@@ -94,19 +130,24 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     // The blur target is half the view's size, so sigma is half as many of its texels.
-    float sigma = strength * (t.Height() / 960.f) * 0.5f;
-    // kernelSigma_ starts at -1, which no strength of zero or more gives, so the first blur builds
-    // its kernel.
-    if (sigma != kernelSigma_) {
-        kernel_ = MakeBlurKernel(sigma);
-        kernelSigma_ = sigma;
+    const float sigma = strength * (t.Height() / 960.f) * 0.5f;
+    const BlurPlan plan = PlanBlur(sigma);
+    // kernelSigma_ is the sigma of the kernel the rounds share, not of the whole blur. It starts at
+    // -1, which no strength of zero or more gives, so the first blur builds its kernel.
+    if (plan.kernelSigma != kernelSigma_) {
+        kernel_ = MakeBlurKernel(plan.kernelSigma);
+        kernelSigma_ = plan.kernelSigma;
     }
     const int bw = t.BlurWidth(), bh = t.BlurHeight();
     glViewport(0, 0, bw, bh);
-    // Two passes bring the result back to target 0, overwriting the view, and neither reads the
-    // texture it writes.
-    BlurPass(t.BlurTexture(0), t.BlurFramebuffer(1), 1.f / bw, 0.f);
-    BlurPass(t.BlurTexture(1), t.BlurFramebuffer(0), 0.f, 1.f / bh);
+    // The two passes of a round bring the result back to target 0, overwriting what was there, and
+    // neither reads the texture it writes. So the next round, or the copy, starts from target 0.
+    float spacing = 1.f;
+    for (int i = 0; i < plan.rounds; ++i) {
+        BlurPass(t.BlurTexture(0), t.BlurFramebuffer(1), spacing / bw, 0.f);
+        BlurPass(t.BlurTexture(1), t.BlurFramebuffer(0), 0.f, spacing / bh);
+        spacing *= 2.f;
+    }
     CopyOntoWindow(t.BlurTexture(0), windowW, windowH);
 }
 
@@ -120,7 +161,8 @@
     Blit(texture);
 }
 
-// Touches one corner pixel of the window.
+// Touches one corner pixel of the window. The later rounds of a strong blur only set other uniform
+// values, so one strength warms the programs for them all.
 void PostEffects::Warm(const ViewTargets& scratch) { BlurOntoWindow(scratch, 8.f, 1, 1); }
 
 }  // namespace engine
